The scripted card-encoding API used by the PMS link tests changes arguments that a test's hook never touches. RoomNo, RoomNo2 and RoomNo3 are variants, and after a guest-card call they come back holding text even when they went in as numbers and the hook left them alone. The tests then run the link against answers that the script never asked for. An argument whose text the hook leaves unchanged should keep its value and its type. An operation should also list its arguments without spelling out the type of each one. Recorded texts, hook positions and changed values stay as they are.

The scripted API shows a hook every by-reference argument as text. Argumentos keeps a table of references, Lee turns the table into a QStringList, and Escribe puts the list back into the arguments after the hook has run. Escribe assigns every argument that the list still covers, without asking whether its text is any different from before.

For a QString or a qint16 that habit is harmless, because assigning the same text, or the same number parsed from its own digits, gives the value that was there. For a QVariant it is not. The assignment stores a QString, so the variant loses whatever type it held. The present comment admits this: the variant comes back as a QString even when the hook changed nothing.

The effect reaches ordinary requests. In DatosPeticionHuesped, RoomNo2 and RoomNo3 default to qint16(0). Under the present lines RoomNo2 is read as "0" and then assigned "0", so the caller gets back a variant holding the QString "0" instead of the number 0. A RoomNo that was never set is an invalid variant. It reads as an empty text and comes back as a valid variant holding an empty string. Nobody scripted either change, and code that looks at the type or validity of a room after the call would be tested against something that the script did not ask for.

The rule I want is that an argument is assigned only when the text in the list differs from the text the argument has at that moment. With that rule RoomNo2 compares "0" with "0" and stays the int 0 that the variant made of qint16(0), and the unset RoomNo compares empty with empty and stays invalid. If a hook turns a RoomNo of 101 into "102", the texts differ and the variant receives the QString "102", exactly as it does today.

I considered having Lee keep a copy of its list so that Escribe could compare the two lists. Comparing with the live argument is simpler and also safer. Suppose a caller passes the same QString for two arguments and the hook changes only the first. The present code writes the new text and then overwrites it with the old one at the second position. The live comparison sees a difference at the second position and does the same, whereas a comparison of lists would skip that write and leave a different result. The text of each argument afterwards is therefore the same as today.

I also considered converting a changed text back to the variant's former type. I reject it because it can alter what the hook wrote: "0102" converted to a number reads back as "102". A hook that writes a text into a room should find that text there, so a changed variant goes on holding a QString.

The comparison has to work for three types, and the present structure makes that awkward. Ref has three pointers, of which exactly one is set, and both Lee and Escribe test them one after another. Adding the comparison there would mean writing each type's text conversion a second time inside Escribe. I prefer to make Ref a std::variant of QString*, qint16* and QVariant*, so the pointer held is the type, and the rule that only one is set no longer depends on a comment.

Each type then has two small overloads: Texto gives its text view and Pone assigns a text to it. Lee visits each reference with Texto. Escribe visits it with a lambda that calls Pone only when Texto of the argument is not the text in the list. The comparison is written once, and reading and comparing cannot drift apart because both use the same Texto.

The same overloads make the separate Texto, Entero and Variante calls of each operation unnecessary. A constructor that takes references to all the arguments can store their addresses, and the compiler picks the alternative from the argument's type. GuestCard, InterZR2_ReadRoom and InterZR2_ReadCard then each pass a plain argument list in the order of their signature or fields. An argument of any other type, or a const one, fails to compile because Ref has no alternative for its pointer.

The order of those lists matters more than anything else in them, because hooks address arguments by position. In GuestCard, RoomNo has to stay at 0, CardQty at 9, UIDCard at 15 and StringToWrite at 16, and the comment that says so stays with the list. The two read operations keep their order as well, with ReaderNo first and UIDCard last. The recorded texts come from the same conversions as before, so a test that checks them sees no difference.

The remaining edge cases keep their results. If the hook shortens the list to five entries, RoomNo2 at position 5 and everything after it are not visited. A CardQty of 1 changed to "2" becomes 2, and changed to "dos" becomes 0, because Pone keeps the toInt conversion and the cast. One small difference exists for strings: a null QString compares equal to an empty one, so a hook that replaces a null text with an empty one leaves it null. The text is the same, and I do not expect a test to distinguish the two.

Two other things have to follow. The opening comment says that Llama writes the texts back, which should now speak of the texts that the hook changed. The std::variant type needs its standard header. The language level should be no obstacle, since the EstadoPeticion constants are already inline constexpr variables, which need C++17 just as std::variant does.

A test should create an object through CreaPrincipal while an ApiGuionizada lives, call GuestCard with a numeric RoomNo and no hook, and check that RoomNo, RoomNo2 and RoomNo3 keep both type and value. A second case should let the hook change position 0 only, and check that RoomNo holds the new text while RoomNo2 is still an int. A third should shorten the list and check that the later arguments are untouched. Existing tests that compare rooms as text should go on passing, since the texts do not change; any that check for a QString in an untouched room would have to be looked for, though I think that is unlikely.

@@ -1,51 +1,60 @@
 /*
  * Replaces the card-encoding API with a scripted one: while an ApiGuionizada lives, the link's
  * factory creates Guionizada objects. Each operation lists its by-reference arguments in an
- * Argumentos; Llama records them as text, runs the script's hook, writes the texts back and
- * returns the scripted status. The objects share one script by reference, so its settings and
- * counts carry across calls and it must outlive them.
+ * Argumentos; Llama records them as text, runs the script's hook, writes back the texts that the
+ * hook changed and returns the scripted status. The objects share one script by reference, so its
+ * settings and counts carry across calls and it must outlive them.
  */
 #include "tests/pmslink/ApiGuionizada.h"
+
+#include <variant>
 
 namespace {
 
 // Every argument through a text view, so one table serves the three operations.
 class Argumentos {
  public:
-  void Texto(QString& t) { refs_.push_back({&t, nullptr, nullptr}); }
-  void Entero(qint16& e) { refs_.push_back({nullptr, &e, nullptr}); }
-  void Variante(QVariant& v) { refs_.push_back({nullptr, nullptr, &v}); }
+  // The arguments in the order in which a hook sees them. They are kept by address, so they must
+  // outlive this object.
+  template <typename... Args>
+  explicit Argumentos(Args&... args) : refs_{Ref(&args)...} {}
 
   QStringList Lee() const {
     QStringList l;
-    for (const Ref& r : refs_) {
-      if (r.t) l << *r.t;
-      if (r.e) l << QString::number(*r.e);
-      if (r.v) l << r.v->toString();
-    }
+    for (const Ref& r : refs_) l << std::visit([](auto* p) { return Texto(*p); }, r);
     return l;
   }
   void Escribe(const QStringList& l) {
     // The shorter length rules: if the hook shortens the list, the arguments past its end keep
     // their values.
     for (size_t i = 0; i < refs_.size() && i < static_cast<size_t>(l.size()); ++i) {
-      const Ref& r = refs_[i];
-      if (r.t) *r.t = l[static_cast<qsizetype>(i)];
-      // Text that is not a number becomes 0.
-      if (r.e) *r.e = static_cast<qint16>(l[static_cast<qsizetype>(i)].toInt());
-      // A variant comes back holding a QString whatever type it held before, even when the hook
-      // changed nothing.
-      if (r.v) *r.v = l[static_cast<qsizetype>(i)];
+      const QString& texto = l[static_cast<qsizetype>(i)];
+      // An argument that already reads as the text is left alone, so a variant that the hook did
+      // not change keeps its type. The comparison is with the argument as it is now: when a caller
+      // passes one object twice, its last position decides.
+      std::visit(
+          [&texto](auto* p) {
+            if (Texto(*p) != texto) Pone(*p, texto);
+          },
+          refs_[i]);
     }
   }
 
  private:
-  // Exactly one of the three pointers is set, and it tells the argument's type.
-  struct Ref {
-    QString* t;
-    qint16* e;
-    QVariant* v;
-  };
+  // The text view of each type of argument.
+  static QString Texto(const QString& t) { return t; }
+  static QString Texto(qint16 e) { return QString::number(e); }
+  static QString Texto(const QVariant& v) { return v.toString(); }
+
+  // A changed text on its way back to the argument.
+  static void Pone(QString& t, const QString& texto) { t = texto; }
+  // Text that is not a number becomes 0.
+  static void Pone(qint16& e, const QString& texto) { e = static_cast<qint16>(texto.toInt()); }
+  // The variant then holds a QString whatever type it held before, so the hook's text stays exact.
+  static void Pone(QVariant& v, const QString& texto) { v = texto; }
+
+  // The pointer held tells the argument's type.
+  using Ref = std::variant<QString*, qint16*, QVariant*>;
   std::vector<Ref> refs_;
 };
 
@@ -61,13 +70,10 @@
   }
 
   ResultadoPeticion GuestCard(DatosPeticionHuesped& p) override {
-    Argumentos a;
     // The order here fixes the positions a hook sees: RoomNo is 0, CardQty 9, UIDCard 15 and
     // StringToWrite 16.
-    a.Variante(p.RoomNo), a.Texto(p.DateIn), a.Texto(p.TimeIn), a.Texto(p.DateOut), a.Texto(p.TimeOut);
-    a.Variante(p.RoomNo2), a.Variante(p.RoomNo3), a.Texto(p.SafeBox), a.Texto(p.CommonDoors), a.Entero(p.CardQty);
-    a.Entero(p.ReaderNo), a.Texto(p.Track2), a.Texto(p.SeqMode), a.Texto(p.ShowMessage), a.Texto(p.UserHost);
-    a.Texto(p.UIDCard), a.Texto(p.StringToWrite);
+    Argumentos a(p.RoomNo, p.DateIn, p.TimeIn, p.DateOut, p.TimeOut, p.RoomNo2, p.RoomNo3, p.SafeBox, p.CommonDoors,
+                 p.CardQty, p.ReaderNo, p.Track2, p.SeqMode, p.ShowMessage, p.UserHost, p.UIDCard, p.StringToWrite);
     ResultadoPeticion r;
     r.estado = Llama(QStringLiteral("GuestCard"), a);
     // As the real class does, the result carries the error logged during the call.
@@ -81,19 +87,15 @@
 
   qint16 InterZR2_ReadRoom(qint16& ReaderNo, QString& RoomNo, QString& DateIn, QString& TimeIn, QString& DateOut,
                            QString& TimeOut, QString& Track2, QString& UserHost, QString& UIDCard) override {
-    Argumentos a;
-    a.Entero(ReaderNo), a.Texto(RoomNo), a.Texto(DateIn), a.Texto(TimeIn), a.Texto(DateOut), a.Texto(TimeOut);
-    a.Texto(Track2), a.Texto(UserHost), a.Texto(UIDCard);
+    Argumentos a(ReaderNo, RoomNo, DateIn, TimeIn, DateOut, TimeOut, Track2, UserHost, UIDCard);
     return Llama(QStringLiteral("ReadRoom"), a);
   }
 
   qint16 InterZR2_ReadCard(qint16& ReaderNo, qint16& CardType, qint16& CardNo, QString& RoomNo, QString& Valid,
                            QString& SeqNo, QString& DateIn, QString& TimeIn, QString& DateOut, QString& TimeOut,
                            QString& Track2, QString& UserHost, QString& StringToDecode, QString& UIDCard) override {
-    Argumentos a;
-    a.Entero(ReaderNo), a.Entero(CardType), a.Entero(CardNo), a.Texto(RoomNo), a.Texto(Valid), a.Texto(SeqNo);
-    a.Texto(DateIn), a.Texto(TimeIn), a.Texto(DateOut), a.Texto(TimeOut), a.Texto(Track2), a.Texto(UserHost);
-    a.Texto(StringToDecode), a.Texto(UIDCard);
+    Argumentos a(ReaderNo, CardType, CardNo, RoomNo, Valid, SeqNo, DateIn, TimeIn, DateOut, TimeOut, Track2, UserHost,
+                 StringToDecode, UIDCard);
     return Llama(QStringLiteral("ReadCard"), a);
   }
 
